When a CD track cannot be loaded or started, playback stops there. The same track usually comes up as next again, so one bad track silences Auto-DJ and blocks the Next button. The player should go on to the following tracks of the disc until one starts, trying each at most once and only a limited number per press. The skipped tracks should be named in the information bar.

PlayNextCD makes one attempt. It stops the old player, then calls Load and Play on the new one. If either fails, it retires the new player, calls IdleCleanUp and falls through to PreloadNextAfterCurrent. currentTrack is assigned only on success, so after a failure it still names the track that played before, and the next track is worked out from there. That is normally the track that has just failed. Nothing tells the operator why the sound stopped.

Take a disc with tracks A, B and C, where A has played and B is unreadable. Today B fails, currentTrack stays A and B is preloaded again, so another press repeats the failure. With the new lines B is recorded as refused, PreloadTrack gets the index after B, and C is tried in the same call. If C starts, currentTrack becomes C and the preload continues from it. Now take a disc with only A and B, both unreadable, whose list starts again at its end. The search tries A, then B, comes back to A and ends because A is already in refused. A stays next, and both names are reported.

I turn the single attempt into a loop rather than only preloading the track after the failed one. That smaller fix would unblock the button, but Auto-DJ would still fall silent, because no further end notification comes once nothing plays. Setting currentTrack to the refused track would also move the place on, but it would mark a track as started that never was. The file path probably already skips refused tracks this way, so I reuse kMaxRefusedPerPress and ReportRefused to keep both kinds of playlist alike. The limit matters more for a disc, since each attempt may keep the GUI thread waiting for the drive.

Two exits need care. If MixOpen says the mix is gone, the track is not to blame, so the loop ends without naming it as skipped. If the search ends without a start but has a track preloaded, that track must stay next. Otherwise a press that hits the limit would send the following press back to the same bad tracks. PreloadNextAfterCurrent therefore runs when nothing was refused, when a player is current, or when the search found nothing to preload. The last case covers a refused final track whose list does not start again: the next track is then worked out from currentTrack, as it is today.

A test should pin down that a refused middle track leads to the one after it being current, and that a disc refusing every track ends the call with the module idle and each track tried at most once. It should also check that a disc with more refusals than the limit leaves an untried track as next. I still have to check whether Load shows a message of its own when it fails, because the information bar line would then come on top of it.

@@ -328,7 +328,13 @@
     if (track && !Contains(shownPlaylist, track)) track = nullptr;
     // The track stays preloaded for when the output is back.
     if (track && !OutputReached()) return;
-    if (track) {
+    // A track the drive or the audio layer refuses is skipped and the one
+    // after it is tried; each at most once and only a few in one press, so a
+    // disc that cannot be read ends the search.
+    std::vector<const vltAudioTrack*> refused;
+    std::vector<wxString> refusedNames;
+    while (track && refused.size() < kMaxRefusedPerPress &&
+           std::find(refused.begin(), refused.end(), track) == refused.end()) {
         bassplayer* old = currentPlayer;
         bassplayer* player = NewPlayer();
         currentPlayer = player;
@@ -337,12 +343,24 @@
         if (currentPlayer == player && player->Load(track) && player->Play(0)) {
             currentTrack = track;
             ShowStarted();
-        } else if (Retire(player)) {
+            break;
+        }
+        if (Retire(player)) {
             player->owner = nullptr;
             IdleCleanUp();
         }
-    }
-    PreloadNextAfterCurrent();
+        // A mix that is gone refuses every track alike: none is to blame.
+        if (!MixOpen(output)) break;
+        LogToFileOnly("pplayer::PlayNext: could not start " + track->description, 1);
+        refusedNames.push_back(track->description);
+        refused.push_back(track);
+        PreloadTrack(IndexAfter(shownPlaylist, track));
+        track = preloadedTrack;
+    }
+    // After a search that started nothing, the track it came to stays next:
+    // the one after the current track may be the first one refused.
+    if (refused.empty() || currentPlayer || !preloadedTrack) PreloadNextAfterCurrent();
+    ReportRefused(refusedNames);
 }
 
 void VeltamoModulePlaylistPlayer::ShowStarted()
